The tests of the local time stamp leave gaps. The calendar is compared with Qt at a few chosen dates only, so a wrong leap-year rule could slip through. A stamp that writes outside its `kLength` characters need not fail any check. The zone test never stamps twice running in one zone, uses no zone that is sure to differ from UTC in date, and never runs without TZ set. Please cover these cases, including a full 400-year calendar cycle, and keep the present checks. Every log line carries this stamp, so mistakes would be widespread.

`LocalTimeStamp` formats dates by hand into a raw buffer and keeps the zone offset between calls: the offset is looked up once a minute, or again when TZ changes. That is quick, but it can go wrong in three ways: in the calendar arithmetic, in the bounds of the buffer and in the reuse of the offset. The present tests touch each of these lightly, so I want to sharpen them without changing what they already expect.

The calendar check loops over single times and compares `stampOf` with `QDateTime::toString(kFormat)`. The comparison is sound, but it catches a wrong rule only when one of the chosen times happens to meet that rule. The Gregorian leap-year pattern repeats after 400 years, so a walk over every day of one such span meets each case of it. I start at 1801-01-01 and stop before 2201-01-01. That span contains 1900, 2100 and 2200, which are not leap years, and 2000, which is one. It also crosses 1970, so both negative and positive millisecond values occur.

If each of those days were stamped at midnight, the time digits would stay zero for the whole walk. I therefore advance the time of day by 7654321 ms with each day, modulo 86400000. The first day gives "1801-01-01 00:00:00.000" and the second gives "1801-01-02 02:07:34.321". The walk covers 146097 days, which should be affordable in a unit test. I use `ASSERT_EQ` there, because one broken rule could otherwise print many thousands of failures.

The buffer is the second gap. `stampOf` passes an array of exactly `kLength` characters, and the zone test does the same. Suppose the code wrote a terminator after the 23 characters. Under the present lines that byte lands just past the array, which is undefined behaviour, and the text comparison may still pass because it reads only `kLength` characters. With eight '#' characters on each side of the output, the first one after the stamp becomes a null character and the comparison of the guard fails.

I put this into a small template, `guardedStamp`, which takes a callable that receives the output pointer. The static `write` and the member `writeNow` can then share it through short lambdas. A separate guard check for each would repeat the same pointer arithmetic. Guards do not find a write that jumps more than eight characters away, but they catch the likely off-by-one mistakes without needing a sanitizer build. The helper uses `std::string`, so `<string>` has to be included.

The third gap is the zone test. Each of its four zones is stamped once, and each differs from the one before, so within the loop no stamp follows another in the same zone. Listing "NPT-5:45" twice in a row closes that: the second stamp can use the offset found for the first. `ZoneScope` restores TZ between the two, but the stamp object is not called at that moment, so it sees the same TZ value both times. A minute boundary could still force a new look-up, and the check holds in that case too.

The present offsets also move the date only at some hours. At 2026-12-13 07:53:01.420 UTC, "NPT-5:45" gives 13:38, "NST3:30" gives 04:23 and "CET-1" gives 08:53, all on the same day. "TOT-13" and "SST11" are 24 hours apart: at that moment they give 20:53:01.420 on 2026-12-13 and 20:53:01.420 on 2026-12-12. From 11:00 UTC onwards it is "TOT-13" that has the other date, so one of the two always tests a date change, whenever the test runs.

Running without TZ is a separate state, since the program then falls back to the system's zone. I let `ZoneScope` take a null pointer to mean that TZ is unset, and its destructor already restores either state. The null entry comes after "SST11" and is followed by "UTC0", so the single stamp object sees TZ disappear and come back. A null pointer cannot sit beside string literals in the braced list of a range `for`, because the element type would not be deduced, so the zones become a named array. The failure message needs a readable label for that entry as well.

The bounds around `writeNow` stay as they are: the text must lie between the local times read before and after it. One small risk comes with the system zone. If its clocks go back between those two readings, the later text sorts first and the check fails wrongly. That window is tiny, and I accept it in return for covering the normal setup of many machines.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kirn::logger {
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// Has fill write a stamp between guard characters, which must stay as they are.
+template <typename Fill>
+QString guardedStamp(Fill fill)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(LocalTimeStamp::kLength, '.') + guard;
+    fill(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + LocalTimeStamp::kLength), guard);
+    return QString::fromLatin1(buffer.data() + guard.size(), LocalTimeStamp::kLength);
+}
+
 QString stampOf(qint64 wallMsecs)
 {
-    char out[LocalTimeStamp::kLength];
-    LocalTimeStamp::write(wallMsecs, out);
-    return QString::fromLatin1(out, LocalTimeStamp::kLength);
+    return guardedStamp([wallMsecs](char *out) { LocalTimeStamp::write(wallMsecs, out); });
 }
 
 TEST(LocalTimeStampTest, WritesTheSameTextAsTheDateTimeFormat)
@@ -37,14 +48,31 @@
         EXPECT_EQ(stampOf(time.toMSecsSinceEpoch()), time.toString(kFormat));
 }
 
-// Sets TZ for one test and puts the old value back.
+TEST(LocalTimeStampTest, WritesEveryDayOfTheLeapYearCycle)
+{
+    // 400 years hold every case of the leap year rule, and these run across 1970 as well. The
+    // time of day moves on with each day, so that its digits vary too.
+    const QDate first(1801, 1, 1);
+    const QDate end = first.addYears(400);
+    int msecs = 0;
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        const QDateTime time(day, QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
+        ASSERT_EQ(stampOf(time.toMSecsSinceEpoch()), time.toString(kFormat));
+        msecs = (msecs + 7654321) % 86400000;
+    }
+}
+
+// Sets TZ for one test, or unsets it if zone is null, and puts the old value back.
 class ZoneScope {
 public:
     explicit ZoneScope(const char *zone)
     {
         if (qEnvironmentVariableIsSet("TZ"))
             m_old = qgetenv("TZ");
-        qputenv("TZ", zone);
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
     }
     ~ZoneScope()
     {
@@ -63,18 +91,21 @@
 TEST(LocalTimeStampTest, FollowsTheLocalZoneWhenItChanges)
 {
     // Offsets of whole hours, of quarter hours and behind UTC; one stamp object sees them all
-    // within the same minute, so each change of zone must be noticed at once.
+    // within the same minute, so each change of zone must be noticed at once. The zone listed
+    // twice in a row can reuse its offset. TOT-13 and SST11 are a day apart, so one of them always
+    // has another date than UTC. Null stands for no TZ at all, which means the system's zone.
+    const char *const zones[] = {"UTC0",   "NPT-5:45", "NPT-5:45", "NST3:30", "CET-1",
+                                 "TOT-13", "SST11",    nullptr,    "UTC0"};
     LocalTimeStamp stamp;
-    for (const char *zone : {"UTC0", "NPT-5:45", "NST3:30", "CET-1"}) {
+    for (const char *zone : zones) {
         ZoneScope scope(zone);
+        const char *label = zone ? zone : "TZ unset";
         const QDateTime before = QDateTime::currentDateTime();
-        char out[LocalTimeStamp::kLength];
-        stamp.writeNow(out);
+        const QString text = guardedStamp([&stamp](char *out) { stamp.writeNow(out); });
         const QDateTime after = QDateTime::currentDateTime();
-        const QString text = QString::fromLatin1(out, LocalTimeStamp::kLength);
         // Compared as wall-clock texts, so the check does not itself depend on the zone.
-        EXPECT_GE(text, before.toString(kFormat)) << zone;
-        EXPECT_LE(text, after.toString(kFormat)) << zone;
+        EXPECT_GE(text, before.toString(kFormat)) << label;
+        EXPECT_LE(text, after.toString(kFormat)) << label;
     }
 }
 
